AgentSession deletes its temporary files only in its destructor, so a session that fails partway leaves some behind. If construction fails after the registry has been copied, the copy and its lock file stay in the temporary directory. If privateQueueRoot cannot finish, the folder it made stays too, and each retry can add another. Likewise, when the antivirus provider fails to load, the scan providers that are already loaded are never released. A failure at any of these points should clean up what the session had made so far. Callers should still get the same exceptions, and successful sessions should behave as they do now.

AgentSession puts all of its cleanup in one place, the destructor. That works for a session that was fully built and whose later calls succeeded. C++ does not run the destructor of an object whose constructor throws, however, and the destructor can only delete what the members name. I see three points where a failure falls through those gaps, and they share one cause: something is created before anything is responsible for removing it.

The first point is construction. The initializer of registryCopy_ writes a full copy of the registry file to the temporary directory, and only then is the Agent built. The body goes on to read settings, start the DNS library, read directories and load the loop seal. If the Agent's constructor or any of those steps throws, the members are destroyed, but registryCopy_ is a plain std::string, so destroying it frees the text and leaves the file. The ".lock" file beside it, if a registry write has created one by then, stays as well.

The second point is privateQueueRoot. It creates the folder, then stores its path as the Connector Root Directory, and assigns privateQueueRoot_ only when both steps succeed. On failure it throws while the folder exists and the member is still empty. The destructor tests privateQueueRoot_.empty() and therefore skips it. The existing comment says that the next call tries again under a new name, which is right, but it also means that each failed attempt can leave one more folder.

The third point is loadProviders. It sets providersLoaded_ on its last line, after the optional LoadAntivirusProvider call. If that call throws, LoadScanProviders has already finished, yet the flag is still false and the destructor skips ReleaseScanProviders. The scan providers' clean-up entries are then not called by the session. Setting the flag as soon as LoadScanProviders returns makes it state what is true at that moment. I don't set it any earlier, because a release is certain to be appropriate only once that load has completed.

For the two file cases I want a small scope guard in the anonymous namespace, which I call UndoUnlessKept. It holds a callable and runs it in its destructor unless keep() was called first. It catches nothing, so the original exception passes through with its type and text unchanged. Class template argument deduction lets each use pass a lambda without naming its type, and the only new header is utility, for std::move.

I considered a function try block on the constructor, since it would cover the initializers and the body together. Its handler runs after the members have been destroyed, though, so it may not read registryCopy_, which is exactly the name it would need. A member type that owns the file would be the other natural design, but it would change the class declaration, and this problem can be solved entirely inside the implementation. Separate try and catch blocks would work too, but they repeat the deletion and the rethrow at each point.

The constructor therefore needs two guards. The Agent is built in the initializer list, before the body can hold a local, so a helper named agentOn builds it and removes the copy if that fails. In the body, a guard drops agent_ first and then removes the copy, which is the order the destructor already uses. It is kept after InstallLoopSeal, the last step, so no undo path ever has a seal to uninstall. The guard is a local of the body, so it runs before any member is destroyed and can safely use both registryCopy_ and agent_.

The deletions themselves move into removeRegistryCopy and removeQueueRoot, which the guards and the destructor share. Both pass a std::error_code to the filesystem calls and ignore it, as the destructor does today, so a file that cannot be deleted does not replace the real error. privateCopyOf also calls removeRegistryCopy before it throws. writeFileAtomic promises to leave no temporary name behind, but it also flushes the folder after its rename, so a failure that late could probably leave the finished copy in place.

A registry file that can be read but does not parse makes a concrete example. Registry treats such a file as empty for reads and refuses writes with Malformed, so the session itself can probably still be built. Today privateQueueRoot creates a folder such as kzmta-queue-3a… in the temporary directory, setString does not return ok, and the call throws "cannot make a private queue at" followed by that path. The folder remains, and a second call leaves a second one. With the guard, both calls throw the same text with their own paths, and neither folder is left afterwards.

For the constructor, suppose ReadAttachDirectories throws after the copy kzmta-registry-3a….reg has been written. At present that file is still there once the exception reaches the caller. With the guard, the Agent is dropped, the .reg file and its .lock are deleted, and the caller receives the same exception.

In privateQueueRoot the guard is kept right after privateQueueRoot_ is assigned and before the directories are read again. I choose that point deliberately. By then the registry copy names the folder, so deleting it because the reread failed would leave the setting pointing at nothing. The destructor knows the path from the member and removes the folder when the session ends, as it does now. The early return for a root that already exists is untouched, so held messages and other callers keep getting the same folder.

The malformed registry gives the most practical test: call privateQueueRoot twice, expect std::runtime_error each time, and check that no kzmta-queue- folder has been added to the temporary directory. A second check should build a session on a good registry, take the private queue, and confirm that the copy, the lock file and the queue folder are gone after destruction. A throw during construction or from the antivirus load is harder to provoke from outside, so those paths probably rest on review unless a provider library that throws can be supplied.

@@ -5,11 +5,14 @@
  * installs the loop seal in that order. loadProviders, loadTable and privateQueueRoot load more on
  * demand. The destructor removes the seal, releases the table, releases the providers only if they
  * were loaded, drops the Agent, then deletes the queue root, the copy and its lock file.
+ * A step that fails partway cleans up after itself: a constructor that throws deletes the copy and
+ * its lock file, and a private queue that cannot be completed deletes its folder.
  */
 #include "agent_session.h"
 
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include "config/directories.h"
 #include "config/registry_access.h"
@@ -38,6 +41,37 @@
     return platform::utf8FromPath(fs::temp_directory_path() / name);
 }
 
+// Deletes the copy and the lock file beside it. Errors are ignored, here and in removeQueueRoot, so
+// that neither the destructor nor the undoing of a failed step throws over them.
+void removeRegistryCopy(const std::string& copy) {
+    std::error_code ignored;
+    fs::remove(platform::pathFromUtf8(copy), ignored);
+    fs::remove(platform::pathFromUtf8(copy + ".lock"), ignored);
+}
+
+void removeQueueRoot(const std::string& root) {
+    std::error_code ignored;
+    fs::remove_all(platform::pathFromUtf8(root), ignored);
+}
+
+// Runs the undo step when its scope is left before keep() was called, as an exception does.
+template <typename Undo>
+class UndoUnlessKept {
+  public:
+    explicit UndoUnlessKept(Undo undo) : undo_(std::move(undo)) {}
+    ~UndoUnlessKept() {
+        if (!kept_) undo_();
+    }
+    UndoUnlessKept(const UndoUnlessKept&) = delete;
+    UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    Undo undo_;
+    bool kept_ = false;
+};
+
 std::string privateCopyOf(const std::string& registryPath) {
     std::optional<std::string> content = platform::readFile(registryPath);
     if (!content) throw std::runtime_error("cannot read the registry file " + registryPath);
@@ -45,22 +79,39 @@
     // The copy is what the Agent reads and writes, so nothing written during the session reaches
     // the real registry file.
     if (!platform::writeFileAtomic(copy, *content)) {
+        removeRegistryCopy(copy);
         throw std::runtime_error("cannot write a working copy of the registry at " + copy);
     }
     return copy;
+}
+
+// The Agent on the copy. The session's destructor does not run when this throws, so the copy is
+// deleted here.
+std::unique_ptr<host::Agent> agentOn(const std::string& registryCopy) {
+    UndoUnlessKept undo([&registryCopy] { removeRegistryCopy(registryCopy); });
+    auto agent = std::make_unique<host::Agent>(registryCopy);
+    undo.keep();
+    return agent;
 }
 
 }  // namespace
 
 AgentSession::AgentSession(const std::string& registryPath)
     : registryCopy_(privateCopyOf(registryPath)),
-      agent_(std::make_unique<host::Agent>(registryCopy_)) {
+      agent_(agentOn(registryCopy_)) {
+    // The destructor does not run when a step below throws. The seal is installed last, so there is
+    // none to remove then.
+    UndoUnlessKept undo([this] {
+        agent_.reset();
+        removeRegistryCopy(registryCopy_);
+    });
     config::ReadAttachSettings();
     dns::StartDnsLibrary();
     config::ReadAttachDirectories();
     loopSeal_ = LoadLoopSeal();
     // Null is installed when the installation has no seal.
     InstallLoopSeal(loopSeal_ ? &*loopSeal_ : nullptr);
+    undo.keep();
 }
 
 AgentSession::~AgentSession() {
@@ -70,20 +121,17 @@
     // not release them.
     if (providersLoaded_) providers::ReleaseScanProviders();
     agent_.reset();
-    std::error_code ignored;
-    if (!privateQueueRoot_.empty())
-        fs::remove_all(platform::pathFromUtf8(privateQueueRoot_), ignored);
-    // Errors are ignored so the destructor never throws; the lock file beside the copy is removed
-    // as well.
-    fs::remove(platform::pathFromUtf8(registryCopy_), ignored);
-    fs::remove(platform::pathFromUtf8(registryCopy_ + ".lock"), ignored);
+    if (!privateQueueRoot_.empty()) removeQueueRoot(privateQueueRoot_);
+    removeRegistryCopy(registryCopy_);
 }
 
 void AgentSession::loadProviders() {
     providers::LoadScanProviders();
+    // Noted before the antivirus provider is tried, so the destructor releases these even when that
+    // one throws.
+    providersLoaded_ = true;
     // The antivirus provider is loaded only when its status setting is nonzero.
     if (config::Settings().antivirusStatus != 0) providers::LoadAntivirusProvider();
-    providersLoaded_ = true;
 }
 
 const filters::FilterTable& AgentSession::loadTable() {
@@ -95,6 +143,7 @@
     // Made once; later calls return the same folder.
     if (!privateQueueRoot_.empty()) return privateQueueRoot_;
     std::string root = uniqueTempName("kzmta-queue-");
+    UndoUnlessKept undo([&root] { removeQueueRoot(root); });
     std::error_code error;
     fs::create_directories(platform::pathFromUtf8(root), error);
     // The new root is stored as the Connector Root Directory and the directories are read again,
@@ -106,6 +155,8 @@
     // Recorded only after both steps succeed; after a failure the next call tries again under a
     // new name.
     privateQueueRoot_ = root;
+    // From here on the destructor removes the folder.
+    undo.keep();
     config::ReadAttachDirectories();
     return privateQueueRoot_;
 }
